The spiral test for the circle modes can pass on a wrong closing circle. The circle at the end of the course is measured only against the course's own last point, so one at the wrong radius goes unnoticed. For neither end does the test show that the circle goes all the way round. Make it confirm both, so that a badly placed or partial circle fails.

The two ends of the course are not held to the same standard. For the start, the test counts how many of the 180 points after the first lie within 1e-4 of r0, which is the radius the case asks for. For the end, it counts how many of the last 180 points lie within 1e-4 of Radius(course.back()), which is a value taken from the course under test. That proves the tail has a constant radius, but it says nothing about which radius. Both counts also look at radius alone, so 180 points that sweep out part of the circle and come back would satisfy them as well.

Take mode 'E' run inward from 10 to 5. If the builder put the inner circle at radius 4, all 180 tail points would match the last one, onEnd would be 180 and the present check would pass. Once the last point is compared with r1, the difference of 1 fails against a tolerance of 0.02. For the second weakness, take mode 'J' inward with a start circle that runs along an arc at radius 10 and returns: onStart is 180 today, yet the signed angles add up to about 0, where a real circle gives about 358 degrees.

I keep both counts as they are and add to them. Folding radius and turning into one yes-or-no helper is tempting, but it would weaken the modes that expect no circle: a run of 180 points at constant radius that does not go round would then count as no circle, whereas today it fails. I also keep the 1e-4 comparison with the last point instead of moving it to r1, because the course advances in discrete steps and may stop slightly short of the end radius. With a pitch of 1 and 180 points a turn, one step changes the radius by about 0.0056, so 0.02 allows a little over three steps and still catches a circle that is really misplaced. That end-radius comparison applies to every mode, since an open course has to arrive there too.

The turning is the sum of the differences between neighbouring angles, each brought into the half-turn range with std::remainder, so the jump of atan2 at 180 degrees does no harm. Between 180 points there are 179 steps of 2 degrees, hence 358 degrees and not 360. I allow 4 degrees either way for a point more or less at the join, and I take the absolute value because the direction of the circle is not what this test is about. The turning is checked only where a circle is expected.

One edge case belongs here as well. If a course had fewer than 180 points, course.size() - 180 would wrap around as an unsigned value, the tail loop would not run, and onEnd would stay 0, which looks like a correct result for a mode without an end circle. Requiring more than 180 points first turns that into a clear failure, and it also makes index 180 safe for the new sum. I expect the program to meet all of this as it stands, since a course from 10 to 5 takes five turns, which is about 900 points.

@@ -41,6 +41,14 @@
 }
 double Angle(const TVectorRecord& r) {
     return std::atan2(r.Y + 2.0, r.X - 3.0);
+}
+// How far the course turns around the centre from one of its points to a later one: the angles
+// between neighbours added up, counter-clockwise positive.
+double TurnBetween(const std::vector<TVectorRecord>& course, size_t first, size_t last) {
+    double turn = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        turn += std::remainder(Angle(course[i]) - Angle(course[i - 1]), 2 * M_PI);
+    return turn;
 }
 
 TEST(SpiralCourse, AnInwardCourseRunsTenTurnsOfOneHundredEightyPoints) {
@@ -87,15 +95,28 @@
             const bool atStart = outward ? c.inner : c.outer, atEnd = outward ? c.outer : c.inner;
             EXPECT_NEAR(double(course.size()), double(plain.size()) + 180 * (atStart + atEnd), 3)
                 << c.mode << outward;
-            // A circle: the 180 points after the first all at the start radius.
+            ASSERT_GT(course.size(), 180u) << c.mode << outward;
+            // 180 points once round the centre lie 179 steps of 2 degrees apart.
+            const double fullTurn = 179 * 2 * kDeg, slack = 4 * kDeg;
+            // A circle at the start: the 180 points after the first all at the start radius.
             int onStart = 0;
-            for (size_t i = 1; i < course.size() && i <= 180; ++i)
+            for (size_t i = 1; i <= 180; ++i)
                 onStart += std::fabs(Radius(course[i]) - r0) < 1e-4;
             EXPECT_EQ(onStart == 180, atStart) << c.mode << outward;
+            if (atStart)
+                EXPECT_NEAR(std::fabs(TurnBetween(course, 1, 180)), fullTurn, slack)
+                    << c.mode << outward;
+            // A circle at the end: the last 180 points all at one radius. With or without it the
+            // course ends at the end radius, to within a few of its steps.
+            const size_t last = course.size() - 1;
+            EXPECT_NEAR(Radius(course[last]), r1, 0.02) << c.mode << outward;
             int onEnd = 0;
             for (size_t i = course.size() - 180; i < course.size(); ++i)
-                onEnd += std::fabs(Radius(course[i]) - Radius(course.back())) < 1e-4;
+                onEnd += std::fabs(Radius(course[i]) - Radius(course[last])) < 1e-4;
             EXPECT_EQ(onEnd == 180, atEnd) << c.mode << outward;
+            if (atEnd)
+                EXPECT_NEAR(std::fabs(TurnBetween(course, last - 179, last)), fullTurn, slack)
+                    << c.mode << outward;
         }
     }
     // No circle below a radius of 0.1: inward to 0, the end circle is left out.
